When a missile test in the projectile tests fails, its output rarely says why. A missile that never lands is reported as a wrong hit count, and two tests ignore the flight result altogether. A missing pool or a refused object crashes the run on a null pointer. A wrong impact point is labelled with one decimal scatter byte, which several cases share.

Failures should explain themselves: the stuck missile's state, the hits recorded so far, the impact case concerned, and the reason an object could not be created, with the run continuing to the next test. Present checks must stay as strict as they are.

The weakness lies in what the fixture does when something goes wrong, not in what the tests check. `Add` dereferences `GetPool(pool)` and writes through the result of `AddObjectToPool` without looking at either. `Fly` gives -1 for a missile that does not finish and leaves it to the caller to notice. The checks after a flight print bare numbers. While the simulation works, none of this matters; once it breaks, the output sends the reader to a debugger.

I start with `Add`. `GetPool` answers null for an id outside the five pools or when no pools exist, and `AddObjectToPool` answers none when the pool is full or the type index is outside the list. In the present lines both outcomes end in a null dereference: the first at `*GetPool(pool)`, the second at `o->root = o`. A crash there takes down the whole test binary, so the remaining tests give no result, and the cause is not named.

`Add` returns a pointer, so the fatal GoogleTest assertions cannot be used inside it; they need a function returning void. One alternative is to record a failure, return null and have the callers assert on each pointer. That spreads the same check over many call sites, and a forgotten one crashes as before. Throwing `std::runtime_error` keeps the check in one place. GoogleTest catches exceptions by default, prints `what()` as the failure of that test, destroys the fixture and goes on to the next test.

The fixture's destructor has to run in that case, because it restores global state such as the hit hook, which captures the fixture. An exception caught by the framework allows that, whereas an abort would not. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked against the build settings.

The two causes in `Add` deserve separate texts. A missing pool is a setup mistake and only needs the pool's number. A refused object needs the pool, the type, the cell and the pool's fill, since the fill tells a full pool from a bad type index. For `Add(kPoolMain, kFlightTypeCount, 3, 5)` the present lines write through a null pointer. With the new ones the test fails with a text that begins "Add: pool 0 took no unknown type at cell (3, 5)" and then gives the slot count.

`Fly` is the next case. Its loop runs steps 1 to 199 and then returns -1. The air hit test and the newcomer test both call `Fly(m)` and drop the result. If a missile hangs in the air hit test, the first thing to fail is `ASSERT_EQ(hits_.size(), 2u)`, which reports a size of 0 against 2. That looks like a fault in the hit code, although the missile never arrived.

I make `Fly` record the failure itself, since it is the place that knows the limit was reached. It still returns -1, so its contract holds, and the limit stays at 199 steps. A missile stuck in mid-air then produces a message such as "the missile is not done after 199 steps: flying at pixel (40, 16)", followed by its speed, aimed cell, scatter bytes and the hits so far. The phase name matters most here, because a missile that hangs in its launch animation has a different fault from one that flies past its target.

After a stuck flight, the later checks only add noise. The three tests that fly a missile to its end therefore assert that the step count is positive before they look at hits. `Fly` has already explained the failure by then, so that assertion only stops the test. It cannot turn a sound run into a failing one, because `Fly` returns at least 1 whenever a step returns false.

For the arrival test the scatter is drawn at random from a fixed seed, so the expected end point depends on two bytes that no failure of the step bounds shows. A step count of 15 would report only 15 against 14. With a scoped trace carrying the missile's report, the same failure also shows where the flight ended and which scatter it had. The missile can still be described after its last step, since this test already reads `flightX` and `scatterX` from it at that point.

The hits need a readable form as well. GoogleTest prints a struct it knows nothing about as raw bytes, so a `PrintTo` overload beside `HitRecord` lets `::testing::PrintToString(hits_)` list them as ground or air hits with their cell and air slot. In the air hit test, a missing air call then shows a single ground hit at (6, 7) instead of just a size of 1. The overload is found through the struct's own namespace, so it needs no registration.

The impact point loop labels two of its checks with `int(c.scatterX)` or `int(c.scatterY)`, and the check on `p.y` has no label. Scatter 0x8D is printed as 141, and three cases use that byte, two of them on a footman, so a wrong `p.x` cannot be traced to its case. A scoped trace such as "footman with scatter 0x8D / 0x0E" identifies the case and uses the notation in which the scatter bytes are written. It also covers the checks on `impactHeight` and the stored cell, so the separate labels become unnecessary.

The trace text is built on each pass of the loop even when nothing fails. With so few cases that cost is irrelevant. I build it through `::testing::Message`, which older GoogleTest releases accept for scoped traces too. The compared values and their expectations stay as they are, so no check becomes looser.

The new failure path in `Add` is worth pinning down, because it otherwise runs only when something else is broken. One test asks for a pool numbered `kPoolCount`, which `GetPool` answers with null, and expects the exception. It then asks for type `kFlightTypeCount`, which lies just past the type list, and checks that the message names cell (3, 5). I compare only that part of the text, so that rewording the rest does not break the test. I leave the message from `Fly` without a test of its own, since a deliberately endless missile would need hooks beyond what these tests set up.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/object_type.h"
@@ -29,6 +34,44 @@
     // Must be read inside the hook, since the cell's own value is back once the step is over.
     uint16_t airSlot;  // the impact cell's air slot during the call
 };
+
+// GoogleTest calls this for each hit when a message prints hits_.
+void PrintTo(const HitRecord& hit, std::ostream* out) {
+    *out << (hit.air ? "air" : "ground") << " hit at (" << hit.x << ", " << hit.y << ") with air slot "
+         << hit.airSlot;
+}
+
+// The types' names for failure messages, in the order of FlightType.
+const char* FlightTypeName(uint16_t type) {
+    static const char* const names[kFlightTypeCount] = {"tower", "footman", "hall", "missile", "flyer"};
+    return type < kFlightTypeCount ? names[type] : "unknown type";
+}
+
+const char* FlightPhaseName(uint16_t phase) {
+    switch (phase) {
+        case kFlightLaunch: return "waiting for launch";
+        case kFlightFlying: return "flying";
+        case kFlightExploding: return "exploding";
+        case kFlightLaunchAnim: return "in its launch animation";
+    }
+    return "in an unknown phase";
+}
+
+// A scatter byte in the notation of the test cases: 0x8D, not 141.
+std::string ScatterByteText(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+std::string DescribeMissile(const GAME_OBJECT& missile) {
+    std::ostringstream out;
+    out << FlightPhaseName(missile.hitPoints) << " at pixel (" << missile.flightX << ", " << missile.flightY
+        << "), speed " << missile.speedX << ", aimed at cell (" << missile.command.x << ", "
+        << missile.command.y << "), scatter " << ScatterByteText(missile.scatterX) << " / "
+        << ScatterByteText(missile.scatterY);
+    return out.str();
+}
 
 class Flight : public ::testing::Test {
 protected:
@@ -84,9 +127,19 @@
     }
 
     GAME_OBJECT* Add(int pool, uint16_t type, int32_t x, int32_t y, uint8_t owner = 0) {
-        // The result is used unchecked, so the pool must exist and have room. The object becomes
-        // its own root here, and Missile() then replaces that with the launcher.
-        GAME_OBJECT* o = AddObjectToPool(*GetPool(pool), types_, x, y, type, owner, 0, false);
+        // The tests use the result unchecked, so a missing pool or a refused object ends the test
+        // here with an exception, which GoogleTest reports as that test's failure.
+        OBJECT_POOL* const objects = GetPool(pool);
+        if (!objects) throw std::runtime_error("Add: there is no pool " + std::to_string(pool));
+        GAME_OBJECT* o = AddObjectToPool(*objects, types_, x, y, type, owner, 0, false);
+        if (!o) {
+            std::ostringstream out;
+            out << "Add: pool " << pool << " took no " << FlightTypeName(type) << " at cell (" << x << ", " << y
+                << "); " << objects->count << " of " << objects->Capacity() << " slots counted";
+            throw std::runtime_error(out.str());
+        }
+        // The object becomes its own root here, and Missile() then replaces that with the
+        // launcher.
         o->root = o;
         o->rootTick = o->creationTick;
         return o;
@@ -103,12 +156,18 @@
         }
         return m;
     }
+    // The missile's state and the hits recorded so far, for the messages of failed checks.
+    std::string Report(const GAME_OBJECT& missile) const {
+        return DescribeMissile(missile) + "; hits so far: " + ::testing::PrintToString(hits_);
+    }
     // Runs the missile until it is freed; the steps taken.
     int Fly(GAME_OBJECT* missile) {
-        // The step that returns false is counted too. A missile still flying after 199 steps gives
-        // -1 instead of hanging the test.
-        for (int step = 1; step < 200; ++step)
+        // The step that returns false is counted too. A missile not done after kMaxSteps steps
+        // fails the test with its state and gives -1 instead of hanging the test.
+        constexpr int kMaxSteps = 199;
+        for (int step = 1; step <= kMaxSteps; ++step)
             if (!ProjectileStep(*missile)) return step;
+        ADD_FAILURE() << "the missile is not done after " << kMaxSteps << " steps: " << Report(*missile);
         return -1;
     }
 
@@ -148,10 +207,14 @@
         m->command.x = m->command.y = 0;
         m->scatterX = c.scatterX;
         m->scatterY = c.scatterY;
+        // Three cases share the byte 0x8D, so a failure below names the type and both bytes.
+        SCOPED_TRACE(::testing::Message() << FlightTypeName(c.type) << " with scatter "
+                                          << ScatterByteText(c.scatterX) << " / "
+                                          << ScatterByteText(c.scatterY));
         const IMPACT_POINT p = ComputeImpactPoint(*m);
-        EXPECT_EQ(p.x, c.x) << int(c.scatterX);
+        EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, 50);
-        EXPECT_EQ(p.height, c.height) << int(c.scatterY);
+        EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(m->impactHeight, c.height);
         EXPECT_EQ(m->command.x, 6);  // the stored target cell becomes the target's
         EXPECT_EQ(m->command.y, 7);
@@ -190,6 +253,9 @@
     EXPECT_EQ(m->speedX, 10);
     EXPECT_EQ(m->sourceObject, tower);
     const int steps = Fly(m);
+    ASSERT_GT(steps, 0);
+    // The end of the flight depends on the scatter drawn, so the checks below show both.
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " steps: " << Report(*m));
     // Scatter shifts the end by at most 7 pixels, to between 109 and 123, or 11 to 13 steps of 10;
     // the bounds leave one to spare on either side.
     EXPECT_GE(steps, 10);  // about 116 pixels at 10 a tick
@@ -210,8 +276,9 @@
     // into the cell for its duration, and 77 must be back afterwards.
     map_.Cell(6, 7).air_object = 77;
     GAME_OBJECT* m = Missile(tower, flyer);
-    Fly(m);
-    ASSERT_EQ(hits_.size(), 2u);
+    ASSERT_GT(Fly(m), 0);
+    SCOPED_TRACE(::testing::Message() << "after the flight: " << Report(*m));
+    ASSERT_EQ(hits_.size(), 2u) << "a flyer takes a ground hit and then an air hit";
     EXPECT_FALSE(hits_[0].air);
     EXPECT_TRUE(hits_[1].air);
     EXPECT_EQ(hits_[1].airSlot, GetPool(kPoolMain)->SlotOf(flyer));
@@ -230,9 +297,21 @@
     target->creationTick = 9;  // the slot was freed and given to a new object
     target->cellX = 12;
     EXPECT_EQ(MissileTarget(*m), nullptr);
-    Fly(m);
+    ASSERT_GT(Fly(m), 0);
+    SCOPED_TRACE(::testing::Message() << "after the flight: " << Report(*m));
     ASSERT_FALSE(hits_.empty());
     EXPECT_EQ(hits_[0].x, 6);  // the cell it was aimed at
+}
+
+TEST_F(Flight, AnObjectThatCannotBeAddedIsReportedWithItsReason) {
+    EXPECT_THROW(Add(kPoolCount, kTower, 1, 1), std::runtime_error);
+    // The first index past the type list is refused by the pool.
+    try {
+        Add(kPoolMain, kFlightTypeCount, 3, 5);
+        ADD_FAILURE() << "an object of a type outside the list was added";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("cell (3, 5)"), std::string::npos) << error.what();
+    }
 }
 
 class Ghosts : public Flight {};
